The pooled-string tests check a constant's reference count only while a second string with the same text is alive. A reference that is never given back would go unnoticed. Please cover that pooling the constants' texts again and dropping those strings leaves every reference count and the pool's number of entries unchanged.

ExpectAllBoundTo ends each turn by asserting that oFresh.GetPooledString()->GetRefCount() is 2, which stands for the constant's reference and the one that oFresh holds. That assertion runs while oFresh is still alive, so it shows that the entry is shared. It says nothing about what happens to the count once oFresh is destroyed. A reference that is not released would slip past this check.

Take one constant in a new pool. Its count should be 1, rise to 2 while oFresh exists, and return to 1 when the turn ends. If the release were lost, the count would stay at 2, yet a single call of ExpectAllBoundTo would still pass, because it only sees the 2 it expects. With a separate walk over the table afterwards, the same fault gives 2 where 1 is required, and the message carries the text of the constant.

I could call ExpectAllBoundTo twice on the same pool, because a leaked reference would then show up as 3. That would be an indirect check, though: the failure would appear in a count that mixes the leak with the new string, and the state before any extra string exists would not be pinned down. A small helper, ExpectAllHeldOnce, states the expectation directly and can run both before and after the texts are pooled again. It has to check for a null entry before it reads the count, so that an unbound constant fails cleanly instead of crashing the test.

The new test creates a pool with the same constructor arguments as ASecondPoolRebindsEveryConstant, so the constants should be bound from the start. It should also compare GetNumEntries() with kNumPStringConstants at the end, since pooling a text that a constant already holds must not create another entry. The comment that speaks of "the two helpers" becomes wrong with a third one, so its wording has to change too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Follows the pooled-string constants through the life of a pool: empty before it, bound to its
-// entries while it lives, empty again after it is destroyed. The tests call the two helpers at
+// entries while it lives, empty again after it is destroyed. The tests call the helpers at
 // those points, and each helper walks the whole table. An ASSERT in a helper ends only that
 // helper; the calling test is marked as failed but carries on.
 void ExpectAllEmpty()
@@ -37,6 +37,16 @@
     ASSERT_EQ(rEntry.m_pString->GetPooledString()->GetStringPool(), a_pPool) << rEntry.m_szString;
     // The constant's reference and this one.
     ASSERT_EQ(oFresh.GetPooledString()->GetRefCount(), 2) << rEntry.m_szString;
+  }
+}
+
+// Every constant is bound, and its own reference is the only one to its entry.
+void ExpectAllHeldOnce()
+{
+  for (const TPString8Initialiser::Entry& rEntry : g_aPStringConstants)
+  {
+    ASSERT_NE(rEntry.m_pString->GetPooledString(), nullptr) << rEntry.m_szString;
+    ASSERT_EQ(rEntry.m_pString->GetPooledString()->GetRefCount(), 1) << rEntry.m_szString;
   }
 }
 
@@ -84,6 +94,16 @@
   ExpectAllEmpty();
 }
 
+TEST(PStringConstants, PoolingTheTextsAgainLeavesThePoolAsItWas)
+{
+  TPString8Pool oPool(1024, 0, GetGlobalAllocator(), nullptr);
+  ExpectAllHeldOnce();
+  // Pools every text a second time and drops it again.
+  ExpectAllBoundTo(&oPool);
+  ExpectAllHeldOnce();
+  EXPECT_EQ(oPool.GetNumEntries(), kNumPStringConstants);
+}
+
 TEST(PStringConstants, ASecondPoolRebindsEveryConstant)
 {
   TPString8Pool* pFirst = new TPString8Pool(1024, 0, GetGlobalAllocator(), nullptr);
